A wait in the kit's test observers has no time limit, so when the expected event does not come, the test hangs silently until the runner ends it. The output then doesn't say which wait was stuck or how far the kit had got. A wait of the peer connection, offer or set observer that lasts unusually long should say on stderr what it is waiting for and what has been recorded so far, and repeat that while it lasts. Waits must still have no time limit, and quick ones must print nothing. Conditions may be evaluated more often than today.

Waiter::WaitFor takes the mutex and calls m_changed.wait(lock, ready). That call returns only when ready holds, and between notifications the thread simply sleeps. This is correct for a test that succeeds. When an event never arrives, however, the thread sleeps until something outside kills the process, and nothing has been printed by then.

The information that would explain the hang already exists. WaitForComplete looks at m_states, WaitForStates compares m_states.size() with count, and the two Wait methods look at m_done. A gathering test waits on an offer observer, a set observer and the peer connection observer in turn, so a bare hang doesn't even say which of the three steps is stuck.

The obvious alternative is a deadline after which the wait gives up. I reject it because the header says that a wait has no time limit of its own and that the test runner bounds a hung test. The wait methods also return void, so a caller that came back early would go on to read results that are not there. Reporting while the wait continues keeps that contract and still leaves the evidence in the output.

The description has to come from the observer, because only the observer knows its fields, while the sleeping is done by Waiter. WaitFor's signature is declared in the header and should stay as it is. The predicate is the natural link between the two: it already belongs to the observer, and it already runs under the mutex that guards the recorded fields. So I let the predicate pass its result through a small StallReport object, which returns that result unchanged and prints a line when one is due.

A predicate can only report if it runs, and in a hang nobody sends a notification. WaitFor therefore loops on wait_for with kRecheckInterval, which is one second, until wait_for returns true. The predicate overload of wait_for returns the value of ready at the timeout, so the loop leaves only when the condition holds. A notification still wakes the waiter at once, so an ordinary wait ends as promptly as before.

This has one side effect for code that uses Waiter directly. Its condition is now evaluated about once a second even without a notification, where today a wait that is never woken doesn't evaluate it again. For a condition that only reads guarded state this is harmless. Such a direct wait prints nothing, since the report lives in the observers' predicates and not in WaitFor.

The first line should come late enough that healthy runs stay quiet. With the default settings the gatherer completes within 4.5 s, so I choose 10 s for kStallInterval and use the same gap between later lines. A badly loaded machine might still cross that mark, but then the test only gains a line on stderr and its result does not depend on it. I repeat the line because the last one before the runner steps in shows the most recent state.

Take a WaitForComplete whose observer has recorded only kIceGatheringGathering and four candidates, with nothing more arriving. Under the present lines, m_states.back() is 1, the condition is false, and the thread sleeps with no output. Under the new lines, the first check at or after 10 s prints "kit_test: waited 10 s for the gathering state complete; so far: states: gathering; candidates: 4". A similar line follows roughly every 10 s with a larger number of seconds.

Now take WaitForStates(1) with one state already recorded. Today the size 1 satisfies the comparison with count 1, and the wait returns without sleeping. With the new lines the same comparison yields true, Check returns it before it looks at the reporting time, and wait_for returns true on its first evaluation. Nothing is printed, and the text for the recorded state isn't built, because describe is called only for a line that is really due.

The offer observer needs careful wording. It would be tempting to say that neither OnSuccess nor OnFailure was called when m_done is false. But on_offer runs inside OnSuccess, and m_done is probably set only after it returns, so a test callback that blocks would make that sentence wrong. The line therefore says that no outcome is recorded, and when on_offer is set it adds that on_offer may still be running. The set observer has no such callback, so the plain wording is enough there.

On locking, Check runs inside the predicate, so m_states and m_candidates are read under the same mutex as before, and so is m_done. The fprintf call also happens under the lock, which can hold up a kit callback for the length of one short write, at most about once in 10 s and only in a wait that is already stalled. I accept that in exchange for a line that matches the recorded state. stderr is unbuffered by default, so a line that has been printed survives when the process is killed.

One detail is easy to get wrong. The condition variable takes its predicate by value, so the std::function is copied on every wait_for call. If the reporting time lived inside the lambda, each copy would start afresh. The StallReport is therefore a local variable of the waiting method and is captured by reference. It outlives the WaitFor call and keeps a single start time, which is taken just before the wait begins.

A test could start a wait on one thread, hold the event back for a little over 10 s, capture stderr, and check that the line names the goal and the recorded states before the event is delivered and the wait returns. It should also pin that a wait whose condition already holds prints nothing. The first of these is slow because the interval is fixed, so I would keep it to a single case. The existing tests need no changes, since every wait method keeps its signature and the condition on which it returns.

@@ -2,11 +2,77 @@
  * Records what the kit reports to its observers, guarding every field with one Waiter mutex so the
  * test thread can block on a condition and read copies while kit threads write. Each callback
  * notes whether it ran on the signaling thread. The offer observer can pass its description on to
- * on_offer, which then owns it.
+ * on_offer, which then owns it. An observer's wait that lasts unusually long says on stderr what it
+ * waits for and what has been recorded so far, and then goes on waiting.
  */
 #include "tests/kit/kit_test_util.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace kit_test {
+
+namespace {
+
+// How often a wait evaluates its condition when no notification comes.
+constexpr std::chrono::seconds kRecheckInterval{1};
+// How long a wait lasts before its first report, and the gap between reports. By default gathering
+// completes within 4.5 s, so a healthy wait stays silent.
+constexpr std::chrono::seconds kStallInterval{10};
+
+// Reports a wait that does not end. One object serves one wait; the wait's condition passes its
+// result through Check, and so runs it under the Waiter's lock.
+class StallReport {
+ public:
+  explicit StallReport(std::string goal) : m_goal(std::move(goal)) {}
+
+  // Returns ready unchanged. While it is false, prints a line whenever kStallInterval has passed;
+  // describe gives the recorded state and is called only for such a line.
+  bool Check(bool ready, const std::function<std::string()>& describe) {
+    const auto now = std::chrono::steady_clock::now();
+    if (ready || now < m_nextReport) {
+      return ready;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
+    std::fprintf(stderr, "kit_test: waited %lld s for %s; so far: %s\n",
+                 static_cast<long long>(waited.count()), m_goal.c_str(), describe().c_str());
+    m_nextReport = now + kStallInterval;
+    return false;
+  }
+
+ private:
+  const std::string m_goal;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point m_nextReport = m_start + kStallInterval;
+};
+
+std::string StateName(int state) {
+  switch (state) {
+    case webrtc::PeerConnectionInterface::kIceGatheringNew:
+      return "new";
+    case webrtc::PeerConnectionInterface::kIceGatheringGathering:
+      return "gathering";
+    case webrtc::PeerConnectionInterface::kIceGatheringComplete:
+      return "complete";
+    default:
+      return std::to_string(state);
+  }
+}
+
+std::string DescribeGathering(const std::vector<int>& states, size_t candidates) {
+  std::string text = "states:";
+  if (states.empty()) {
+    text += " none";
+  }
+  for (const int state : states) {
+    text += " " + StateName(state);
+  }
+  return text + "; candidates: " + std::to_string(candidates);
+}
+
+}  // namespace
 
 void Waiter::Update(const std::function<void()>& change) {
   {
@@ -22,7 +88,10 @@
   std::unique_lock lock(m_mutex);
   // The predicate form rechecks ready under the lock, so a change made before the wait began, or a
   // spurious wakeup, is handled correctly.
-  m_changed.wait(lock, ready);
+  // The timeout does not end the wait: it only runs ready again when nobody notifies, because an
+  // observer's condition is also where a stalled wait is reported.
+  while (!m_changed.wait_for(lock, kRecheckInterval, ready)) {
+  }
 }
 
 void RecordingPeerConnectionObserver::OnIceGatheringChange(
@@ -53,14 +122,22 @@
 }
 
 void RecordingPeerConnectionObserver::WaitForComplete() {
-  m_waiter.WaitFor([this] {
-    return !m_states.empty() &&
-           m_states.back() == webrtc::PeerConnectionInterface::kIceGatheringComplete;
+  StallReport report("the gathering state complete");
+  m_waiter.WaitFor([this, &report] {
+    const bool complete =
+        !m_states.empty() &&
+        m_states.back() == webrtc::PeerConnectionInterface::kIceGatheringComplete;
+    return report.Check(complete,
+                        [this] { return DescribeGathering(m_states, m_candidates.size()); });
   });
 }
 
 void RecordingPeerConnectionObserver::WaitForStates(size_t count) {
-  m_waiter.WaitFor([this, count] { return m_states.size() >= count; });
+  StallReport report("gathering states, at least " + std::to_string(count));
+  m_waiter.WaitFor([this, count, &report] {
+    return report.Check(m_states.size() >= count,
+                        [this] { return DescribeGathering(m_states, m_candidates.size()); });
+  });
 }
 
 std::vector<int> RecordingPeerConnectionObserver::states() {
@@ -113,7 +190,14 @@
 }
 
 void RecordingOfferObserver::Wait() {
-  m_waiter.WaitFor([this] { return m_done; });
+  StallReport report("the outcome of CreateOffer");
+  m_waiter.WaitFor([this, &report] {
+    // on_offer runs inside OnSuccess before the outcome is recorded, so it may be what hangs.
+    return report.Check(m_done, [this] {
+      return on_offer ? "no outcome recorded, on_offer may still be running"
+                      : "no outcome recorded";
+    });
+  });
 }
 
 void RecordingSetObserver::OnSuccess() {
@@ -131,7 +215,10 @@
 }
 
 void RecordingSetObserver::Wait() {
-  m_waiter.WaitFor([this] { return m_done; });
+  StallReport report("the outcome of SetLocalDescription");
+  m_waiter.WaitFor([this, &report] {
+    return report.Check(m_done, [] { return "no outcome recorded"; });
+  });
 }
 
 }  // namespace kit_test
